The ReadState and SetInterface tests spell out the full eight-switch interface object as literal text wherever they need it: twice in each of the two fully compared read_state cases, and once more as an input to set_interface. The lines are long, and the one or two switches that matter are hard to pick out among the rest. Renaming or adding a switch means changing every copy by hand. State these interfaces by the switches that are on, and spell out the object's full text in one place. The texts compared and sent must stay exactly as they are.

The table in ReportsTheMotorsState compares the whole answer of read_state with a literal. Two of its three cases carry that literal, and in both the interface object appears twice, once under "interface" and once under "operatorInterface". That makes four copies of the same eight keys, which differ only in whether "radio" is true. The first set_interface call in KeepsTheConnectionsNeedsAndRemembersTheOperators holds a fifth copy as its input. The reader has to scan eight booleans to learn something as small as "radio and uart are on".

Within each of the two full cases the two objects are meant to be equal, but nothing says so. You only find out by comparing two very long lines. If a switch were ever renamed or added, all five copies would have to change together, and a slip in one of them would look like a failure of the back end rather than a typo in the test.

I want one function, interface_json, that takes the names of the switches that are on and returns the complete object text, with the keys always in the order the literals use today: ble, linkage, radio, uart, i2c, digitalIo, uart2, button. The order matters because the ReadState check compares dump() output as text. For the same reason I build a string rather than a JSON object: the result is then exactly the text that stands in the table now, and it does not depend on how a JSON type orders its keys.

Take the "playing, radio" case, whose interface byte is 0x0C. Today its expectation contains {"ble":false,"linkage":false,"radio":true,"uart":true,"i2c":false,"digitalIo":false,"uart2":false,"button":false} under both keys. With the new lines the case says both({"radio", "uart"}), and the small lambda both puts that same object under "interface" and then under "operatorInterface". The "no offset" case, with byte 0x08, becomes both({"uart"}). The parts before and after, from "enabled" to "offsetDeg" and then "radioUsable", stay literal, because they are what distinguishes the cases.

An obvious alternative is to derive the expected object from the interface byte that each case already has in itf. I decide against it. The test would then contain its own decoder of the bits, and a wrong idea of the bit order could sit in the expectation without anyone noticing. Naming the switches keeps the expectation independent of the byte: 0x0C goes into the simulated motor through add_sim, and "radio" and "uart" have to come out.

The "nan offset" case has no full text and passes nullptr today, which selects the branch that only checks that offsetDeg is null. Once the expected text is a std::string built at run time, the member can no longer be a const char*, since a pointer into a temporary string would dangle. I make it a std::optional<std::string>, so std::nullopt takes over the part of nullptr and the if (c.json) test still reads the same. The comparison then has to dereference it, so that a failure prints two plain strings.

In the SetInterface test, the lambda set takes a const char*, so it moves to const std::string&. Literal arguments still convert, and json::parse accepts either. The first call names ble, linkage, uart and uart2, which yields the same object text as now, so the frames expected after it and the pending file line with 09 stay untouched. One weakness remains: a misspelled name in the list is simply ignored. In the ReadState table that shows up at once as a false where the answer has true. In this single set_interface call it might not, so the names there deserve a careful look in review.

No new test is needed, because the existing checks pin the helper down. The two full-text cases compare every key, its position and its value with what read_state really returns, so a wrong key or order in interface_json fails there. The file also gains includes of <set> and <string> for the types the helper uses.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <future>
+#include <set>
+#include <string>
 
 #include "app/commands/actions.hpp"
 #include "sim_bench.hpp"
@@ -25,6 +27,16 @@
   return {uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)};
 }
 json actions(const char* text) { return json{{"actions", json::parse(text)}}; }
+// An interface as the page reads and writes it, in JSON text: the switches named are on, the others off.
+std::string interface_json(const std::set<std::string>& on) {
+  std::string out;
+  for (const char* name : {"ble", "linkage", "radio", "uart", "i2c", "digitalIo", "uart2", "button"}) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += name;
+    out += on.contains(name) ? "\":true" : "\":false";
+  }
+  return out + "}";
+}
 
 TEST(MotorCommand, SendsTheFramesInOrderThenChecksTheEnable) {
   SimBench b;
@@ -171,18 +183,21 @@
     varnel::Bytes status;
     uint8_t itf;
     std::optional<float> offset;  // radians; none: unanswered
-    const char* json;
+    std::optional<std::string> json;  // the whole answer; none: only the offset is checked, to be null
+  };
+  // The motor's interface and the operator's, where they are the same.
+  auto both = [](const std::set<std::string>& on) {
+    const std::string switches = interface_json(on);
+    return R"("interface":)" + switches + R"(,"operatorInterface":)" + switches;
   };
   const Case cases[] = {
       {"playing, radio", {0x05, 7, 2, 0, 0, 0, 0, 0}, 0x0C, float(M_PI / 2),
-       R"({"enabled":true,"queuePaused":false,"measurementEnabled":true,"controlMode":2,"flashState":7,"offsetDeg":90.0,)"
-       R"("interface":{"ble":false,"linkage":false,"radio":true,"uart":true,"i2c":false,"digitalIo":false,"uart2":false,"button":false},)"
-       R"("operatorInterface":{"ble":false,"linkage":false,"radio":true,"uart":true,"i2c":false,"digitalIo":false,"uart2":false,"button":false},"radioUsable":true})"},
+       R"({"enabled":true,"queuePaused":false,"measurementEnabled":true,"controlMode":2,"flashState":7,"offsetDeg":90.0,)" +
+           both({"radio", "uart"}) + R"(,"radioUsable":true})"},
       {"no offset", {0x02, 0, 1}, 0x08, std::nullopt,
-       R"({"enabled":false,"queuePaused":true,"measurementEnabled":false,"controlMode":1,"flashState":0,"offsetDeg":null,)"
-       R"("interface":{"ble":false,"linkage":false,"radio":false,"uart":true,"i2c":false,"digitalIo":false,"uart2":false,"button":false},)"
-       R"("operatorInterface":{"ble":false,"linkage":false,"radio":false,"uart":true,"i2c":false,"digitalIo":false,"uart2":false,"button":false},"radioUsable":false})"},
-      {"nan offset", {0x00, 0, 0}, 0x08, std::nanf(""), nullptr},
+       R"({"enabled":false,"queuePaused":true,"measurementEnabled":false,"controlMode":1,"flashState":0,"offsetDeg":null,)" +
+           both({"uart"}) + R"(,"radioUsable":false})"},
+      {"nan offset", {0x00, 0, 0}, 0x08, std::nanf(""), std::nullopt},
   };
   for (const auto& c : cases) {
     SimBench b;
@@ -196,7 +211,7 @@
     Answer a = call(b.app, "read_state");
     ASSERT_TRUE(a.ok) << c.what << a.value;
     if (c.json)
-      EXPECT_EQ(a.value.dump(), c.json) << c.what;
+      EXPECT_EQ(a.value.dump(), *c.json) << c.what;
     else
       EXPECT_TRUE(a.value["offsetDeg"].is_null()) << c.what;
   }
@@ -234,10 +249,10 @@
   PtyMotor& sim = b.add_sim(0x08);
   ASSERT_TRUE(b.connect(sim).ok);
   SimBench::take_frames(sim);
-  auto set = [&](const char* dto) { return call(b.app, "set_interface", json{{"interface", json::parse(dto)}}); };
+  auto set = [&](const std::string& dto) { return call(b.app, "set_interface", json{{"interface", json::parse(dto)}}); };
   // Bluetooth and USB serial on: Bluetooth stays off while connected over USB.
   // Each write is read back: the command answers once the motor shows it.
-  ASSERT_TRUE(set(R"({"ble":true,"linkage":true,"radio":false,"uart":true,"i2c":false,"digitalIo":false,"uart2":true,"button":false})").ok);
+  ASSERT_TRUE(set(interface_json({"ble", "linkage", "uart", "uart2"})).ok);
   EXPECT_EQ(SimBench::take_frames(sim), (std::vector<std::string>{"2E 00 00 08 59 AD", "40 00 00 2E CB DE"}));
   EXPECT_EQ(b.pending_file(), "VarnelMotor#54C\t09\n");
   // Bluetooth only: written as asked; nothing to restore any more.
